The Camera Server restart measurement in the availability benchmark always makes three runs, which is too few to judge a time that can vary from one restart to the next. It also leaves the reader to compare the raw lines.

Let the user choose the number of restarts with an optional second command-line argument, keeping three as the default. After the runs, print the fastest, median and slowest times and how many runs heard a notification. A run without a notification should say so rather than show a negative time. A run whose start fails should be reported, not silently end the measurement.

The restart measurement answers one question: how long after the Camera Server returns does a listener hear its first notification. `measure_recovery` takes no arguments and its loop is fixed at `run < 3`, so anyone who wants a steadier figure has to rebuild the benchmark. The time probably depends on where the server is in its own retry cycle when the Camera Server returns, so I expect runs to differ, and three samples say little about the usual case or the worst one.

The present output also has two weak spots that matter more as the number of runs grows. Each run prints `ms` with `%8.1f ms` whether or not a notification came. `ms` probably starts at -1 and is overwritten only when the listener receives something, which I have to confirm before relying on its sign. A run that hears nothing then appears as `-1.0 ms`, which looks like a measurement. The other weak spot is `if (!s.start()) return;`: one failed start ends the whole measurement without a word, and the reader can only notice that run lines are missing.

I add the count as a second positional argument, because `main` already takes the seconds per load run that way, through `std::max(1, std::atoi(argv[1]))`. Treating `argv[2]` the same way means zero, a negative number or a word all become one restart, just as the first argument falls back to one second. With no second argument the count is three, so existing command lines still make the same number of runs. A named flag would need parsing that `main` does not do for its other setting, and raising the fixed count would make every run of the benchmark longer, including those of people who only care about the live view table.

For the summary I want the fastest, median and slowest times rather than a mean. One slow reconnection pulls a mean upwards and hides what usually happens, whereas the median stays representative and the slowest time still shows the outlier. The calculation goes into a small function of its own that takes the vector by value, so it can sort its copy while `measure_recovery` stays about running the restarts. `std::sort` comes from `<algorithm>`, which `std::max` in `main` already relies on, so no new include should be needed.

Runs without a notification must stay out of that vector, since a negative value would become the fastest time. They print `no notification` on their own line, and the summary states how many of the requested runs heard one. A failed start prints `start failed` and the loop goes on to the next run. It counts among the requested runs but not among those that heard a notification. Skipping `s.stop()` there is no worse than the early return today, because `s` goes out of scope either way and `MvWssProcess` and `CameraServerSim` both stop in their destructors.

Suppose three runs take 120, 480 and 150 ms. Today those three lines are all that is printed. With the new lines they are followed by fastest 120.0 ms, median 150.0 ms and slowest 480.0 ms, with 3 of 3 runs heard. If the third run hears nothing instead, today's line for it reads `-1.0 ms`. The new line reads `run 3: no notification`, and the summary gives a median of 300.0 ms, the mean of the two remaining times, with 2 of 3 runs heard.

If no run hears anything, the vector is empty and indexing it would be undefined behaviour, so the summary function handles that case first and prints a plain sentence with the number of runs. With a single time, the middle index is 0 and all three figures are equal, which is correct.

The usage comment has to mention the new argument, and the description of the third measurement has to mention the summary. The process still returns 0 after the measurements, since this remains a report and not a check. If the summary is ever tested, the cases worth pinning down are an empty vector, one time, and an odd and an even number of times given out of order.

@@ -14,10 +14,12 @@
 //    never accepting event notification at start-up.
 // 3. The Camera Server restarted on the same socket without the
 //    subscription: time from its return to the first notification a
-//    listener receives.
+//    listener receives. Printed: each run, then the fastest, the median
+//    and the slowest time and how many runs heard a notification.
 //
 // Runs the server in private mount and network namespaces, so it needs
-// root. Usage: bench_availability [seconds per load run, default 5]
+// root. Usage: bench_availability [seconds per load run, default 5
+//                                 [Camera Server restarts, default 3]]
 #include <signal.h>
 
 #include <algorithm>
@@ -226,11 +228,29 @@
   }
 }
 
-void measure_recovery() {
+// Sums up the restarts: `times` holds the ms of the runs that heard a
+// notification, out of `runs` made.
+void print_recovery_summary(std::vector<double> times, int runs) {
+  if (times.empty()) {
+    std::printf("  no notification in any of %d runs\n", runs);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+  std::printf("  fastest %.1f ms, median %.1f ms, slowest %.1f ms (%zu of %d runs heard a notification)\n",
+              times.front(), median, times.back(), times.size(), runs);
+}
+
+void measure_recovery(int runs) {
   std::printf("\nCamera Server restart (same socket, no subscription) to the first notification\n");
-  for (int run = 0; run < 3; ++run) {
+  std::vector<double> times;  // of the runs that heard a notification
+  for (int run = 0; run < runs; ++run) {
     Setup s;
-    if (!s.start()) return;
+    if (!s.start()) {
+      std::printf("  run %d: start failed\n", run + 1);
+      continue;
+    }
     WsClient listener{100ms};
     listener.connect(kPort, "mv-mrp-listener-protocol");
     listener.send_text(R"({"action":"notify","fields":["F.0xA10"]})");
@@ -250,15 +270,22 @@
         break;
       }
     }
-    std::printf("  run %d: %8.1f ms\n", run + 1, ms);
+    if (ms < 0) {
+      std::printf("  run %d: no notification\n", run + 1);
+    } else {
+      std::printf("  run %d: %8.1f ms\n", run + 1, ms);
+      times.push_back(ms);
+    }
     s.stop();
   }
+  print_recovery_summary(std::move(times), runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds_per_run = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int restarts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   std::string error;
   if (!testsupport::ServerSandbox::enter(error)) {
     std::fprintf(stderr, "bench_availability: %s\n", error.c_str());
@@ -284,6 +311,6 @@
                 r.frames);
   }
   measure_stops();
-  measure_recovery();
+  measure_recovery(restarts);
   return 0;
 }
